When the wind and snow zone finder closes, the project dialog shows the values it left without any sign of which boxes differ from before. Show the changed boxes in bold until the user types in them or uses the finder again, so the new site data can be checked before OK.

The handler of Command3 calls nimmFelder, lets logik_.windUndSchneezonen run, and calls zeigeFelder. After that the boxes hold the new texts, but nothing records what they held before. The finder can rewrite several boxes at once, since windUndSchneezonen refreshes fields 4, 5 and 7 to 10. A user who has typed some of these by hand therefore has to remember the old values to notice that one was replaced.

The comparison belongs in this handler. Right after nimmFelder, logik_.Text1 holds exactly what the boxes show, so a copy taken there is the right baseline, and comparing it with logik_.Text1 after the finder gives the changed fields. I prefer this to marking inside zeigeFelder, because the OK handler calls that function too and a text changed by ok() did not come from the finder. I also prefer it to a fixed list of field numbers, which would repeat knowledge that belongs to logik_ and would mark boxes whose value stayed the same. Bold type leaves the colours alone, which setzeFormFarben assigns to the form.

Suppose a box holds "400" and the finder leaves "450". Today the box simply reads "450" in the same weight as its neighbours; afterwards it reads "450" in bold. If the finder leaves "400", the two texts are equal and the box keeps normal weight. The loop sets the weight of every box on each visit, so a second visit that changes nothing clears the earlier marks. If the logic merely rewrites a typed number in another form, that box is marked as well, which is fair because its text is no longer what was typed.

A mark also has to go once the user overwrites the value. The signal for this is textEdited, because setText does not emit it, so zeigeFelder cannot clear marks by accident. A test should replace the finder service with one that changes a single field, click Command3, and check that only the matching box is bold. It should then type into that box and expect normal weight, and a further visit without changes should leave no box bold.

@@ -20,6 +20,14 @@
 
 // Appends the index in brackets: the name Text1 with index 3 gives Text1(3).
 QString steuerName(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Shows the text of a box in bold or in normal weight.
+void setzeFett(QLineEdit* feld, bool fett)
+{
+    auto schrift = feld->font();
+    schrift.setBold(fett);
+    feld->setFont(schrift);
+}
 
 } // namespace
 
@@ -79,9 +87,17 @@
     connect(Command3, &QPushButton::clicked, this, [this] {
         // Without this step zeigeFelder would put the former texts back over what was typed.
         nimmFelder();
+        const auto vorher = logik_.Text1;
         logik_.windUndSchneezonen();
         zeigeFelder();
+        // Bold marks what this visit to the zone finder changed; marks of an earlier one go.
+        for (size_t i = 0; i < Text1.size(); ++i)
+            setzeFett(Text1[i], logik_.Text1[i] != vorher[i]);
     });
+    // A text changed by hand is no longer the finder's. setText does not emit textEdited, so
+    // zeigeFelder leaves the marks alone.
+    for (QLineEdit* feld : Text1)
+        connect(feld, &QLineEdit::textEdited, this, [feld] { setzeFett(feld, false); });
 
     uibase::setzeFormFarben(this, 0);
     uibase::machCheckboxLabels(this);
